Full screen handling ignores failed window calls. Toggling it on a maximised window whose active page has no body window un-maximises the window and then does nothing, and the stale maximised flag affects a later toggle. If moving the window into or out of full screen fails, the recorded state still changes. If the window cannot be placed behind the one taking the activation, it stays topmost.

A failed toggle should leave the window as it was, with its state still true. Losing the activation should still attempt to take it out of the topmost band. These failures should appear in the debug log.

`ToggleFullScreen` assumes that every step works. It restores a maximised window, looks up the active page's body, measures two rectangles, moves the window and sets `m_fullScreen`. None of the `SetWindowPos` or `GetWindowRect` results are read, and a missing body, though it is checked, is checked too late. The members that describe the window can therefore disagree with the window itself, and the log says nothing about it.

The missing body is the clearest case, because it needs no failing system call. Take a maximised window with no active page. Today `IsZoomed` is true, so `m_wasMaximized` becomes true and `SC_RESTORE` is sent; then `body` is null and the function returns. The user asked for full screen and got a smaller window. `m_wasMaximized` also stays true, so if the user later enters full screen from an ordinary window and leaves it again, the window is maximised although it was not maximised before.

The simplest cure is to look up the body before touching the window. The lookup needs only the active page, so nothing about it depends on the restore having happened. With the new order the same input writes one log line and returns: the window is still maximised and `m_wasMaximized` is still false. I prefer this to restoring first and maximising again afterwards, which would make the window flicker for a request that cannot succeed.

The rectangles do have to be measured after the restore, because `m_savedRect` must hold the place of the restored window. A failure there needs a real undo. Suppose the window's top is 100 and the body's top is 190, so `d` should be 90. If `GetWindowRect` fails for the body, `bodyRect` stays zero and `d` becomes -100. On the fallback path for a screen 1080 pixels high, `cy` is then 983 instead of 1173, and the window is moved to the wrong place while `m_fullScreen` says all is well. With the result checked, the function logs the error, maximises the window again if it was maximised before, and returns without moving it.

The move that covers the monitor gets the same treatment. `m_fullScreen` should become true only once `SetWindowPos` has succeeded, since `OnActivate` is called right after it and acts on that flag. On failure the window is still at its restored place, so undoing the restore is all that is left to do. Leaving full screen also ends by maximising when `m_wasMaximized` is set and then clearing the flag, so I put that step in a small file-local helper that all three places share. It can take the window and a pointer to the flag, which avoids a new member in the class.

Leaving full screen has the opposite problem. If `SetWindowPos` fails there, the window still covers the monitor, yet `m_fullScreen` becomes false. The next toggle then counts as entering, and it overwrites `m_savedRect` with the covering rectangle, so the user's former place is lost. I keep `m_fullScreen`, `m_savedRect` and `m_wasMaximized` untouched on that failure and return. The next toggle then tries the same restore again. Clearing the flag anyway would only hide the fact that the window has not moved.

`OnActivate` has a gap of its own. When another window takes the activation, the main window is put right behind `next`, and that same call is what takes it out of the topmost band. `next` may belong to another program and can close between being found and being used. `SetWindowPos` then fails, and the main window stays topmost in front of whatever becomes active. The other branch already has the right answer, `HWND_NOTOPMOST`, which does not depend on any other window. So I return only when the placement behind `next` succeeds, and otherwise fall through to that call. When the placement works, the result is the same as today.

For the messages, one helper can format the step that failed together with `GetLastError()`. The error code has to be read before any other window call, so each failure is logged before the window is maximised again. `DebugLog` is enough here: these are passing window manager failures, and a message box would itself take the activation from the window. The missing body gets plain text without a code, because no system call has failed in that case.

A test should maximise the window with no page open, toggle, and check that `IsZoomed` still holds and `IsFullScreen` is false. A second one should then restore the window, open a page, toggle twice and check that the window does not end up maximised. The failing `SetWindowPos` calls are harder to provoke, but passing `OnActivate` a handle that closes in between would exercise the fallback if a fixture can arrange it.

Callers need no change. The toggle is reached through `ID_TOGGLE_FULLSCREEN` and returns nothing, so a successful toggle behaves as before. The noticeable differences are confined to the failure paths: a maximised window stays or becomes maximised again, a failed exit remains in full screen, and the debug log names the step.

@@ -33,6 +33,19 @@
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return false;
   *rect = mi.rcMonitor;
   return true;
+}
+
+// Logs that |step| of the full screen handling failed, with the system's
+// error code; called right after the failed call.
+void LogFullScreenFailure(const wchar_t* step) {
+  DebugLog(L"full screen: %s failed, error %lu", step, GetLastError());
+}
+
+// Maximises |window| again when |*wasMaximized|, and clears the flag.
+void MaximizeAgain(HWND window, bool* wasMaximized) {
+  if (!*wasMaximized) return;
+  ::SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  *wasMaximized = false;
 }
 
 // The controls of the layout that the tab strip controller keeps, each
@@ -193,26 +206,36 @@
 
 void MainDuiWnd::ToggleFullScreen() {
   if (m_fullScreen) {
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_savedRect.left, m_savedRect.top,
-                 m_savedRect.right - m_savedRect.left, m_savedRect.bottom - m_savedRect.top, SWP_SHOWWINDOW);
+    if (!SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_savedRect.left, m_savedRect.top,
+                      m_savedRect.right - m_savedRect.left, m_savedRect.bottom - m_savedRect.top, SWP_SHOWWINDOW)) {
+      // Still in full screen, the former place kept: the next toggle tries
+      // again.
+      LogFullScreenFailure(L"going back to the former place");
+      return;
+    }
     m_fullScreen = false;
-    if (m_wasMaximized) {
-      ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      m_wasMaximized = false;
-    }
+    MaximizeAgain(m_hWnd, &m_wasMaximized);
+    return;
+  }
+  // Asked before the window changes: without a body to show, a maximised
+  // window stays maximised.
+  Page* page = ActivePage();
+  HWND body = page ? page->GetBodyHwnd() : nullptr;
+  if (!body) {
+    DebugLog(L"full screen: the active page has no body window");
     return;
   }
   if (IsZoomed(m_hWnd)) {
     m_wasMaximized = true;
     ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   }
-  Page* page = ActivePage();
-  HWND body = page ? page->GetBodyHwnd() : nullptr;
-  if (!body) return;
-
-  GetWindowRect(m_hWnd, &m_savedRect);
+
   RECT bodyRect = {};
-  GetWindowRect(body, &bodyRect);
+  if (!GetWindowRect(m_hWnd, &m_savedRect) || !GetWindowRect(body, &bodyRect)) {
+    LogFullScreenFailure(L"measuring the window and its body");
+    MaximizeAgain(m_hWnd, &m_wasMaximized);
+    return;
+  }
   int d = bodyRect.top - m_savedRect.top;
   RECT monitor = {};
   int x, y, cx, cy;
@@ -227,7 +250,11 @@
     cx = GetSystemMetrics(SM_CXSCREEN);
     cy = GetSystemMetrics(SM_CYSCREEN) + d + 3;
   }
-  SetWindowPos(m_hWnd, nullptr, x, y, cx, cy, SWP_SHOWWINDOW);
+  if (!SetWindowPos(m_hWnd, nullptr, x, y, cx, cy, SWP_SHOWWINDOW)) {
+    LogFullScreenFailure(L"covering the monitor");
+    MaximizeAgain(m_hWnd, &m_wasMaximized);
+    return;
+  }
   m_fullScreen = true;
   OnActivate(::GetActiveWindow() == m_hWnd ? WA_ACTIVE : WA_INACTIVE, nullptr);
 }
@@ -236,7 +263,7 @@
   if (!m_fullScreen) return;
   const UINT keep = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
   if (state != WA_INACTIVE) {
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, keep);
+    if (!SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, keep)) LogFullScreenFailure(L"going topmost");
     return;
   }
   // The window that takes the activation; another thread's (a program the
@@ -248,12 +275,13 @@
     nextIsOurs = owner == m_hWnd;
   if (next && next != m_hWnd && !nextIsOurs && !(GetWindowLongPtrW(next, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
     // Right behind it, which also takes the window out of the topmost band.
-    SetWindowPos(m_hWnd, next, 0, 0, 0, 0, keep);
-  } else {
-    // Behind every topmost window: one of its own, which stays above it as
-    // an owned window does, or a topmost one, or none.
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
-  }
+    if (SetWindowPos(m_hWnd, next, 0, 0, 0, 0, keep)) return;
+    // It may have closed meanwhile; the window must not stay topmost.
+    LogFullScreenFailure(L"going behind the next window");
+  }
+  // Behind every topmost window: the next one is its own, which stays above
+  // it as an owned window does, or a topmost one, or none, or refused above.
+  if (!SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, keep)) LogFullScreenFailure(L"leaving the topmost band");
 }
 
 void MainDuiWnd::HideFavorBar() {
